The internal Command type describes plain texts, procedure calls and bound statements with one set of optional fields, and a precedence rule settles which is meant. Make each kind of command state unambiguously how it is sent, with the same behaviour, so that a contradictory command cannot be built.

Command carries a text, two pointers that may be null and a procedure name that only matters when one of those pointers is set. runOn works out the kind again on every call: values first, then arguments, then the plain text. The three functions that build commands already know the kind, but they can only express it by filling some fields and leaving the others empty. A Command with both pointers set would compile, and only the comment on precedence says that its arguments are then ignored.

I would let each builder supply the sending step itself, so runOn becomes a std::function member that takes the connection. A call such as command.runOn(connection) reads the same with a member function or a callable member, so code that sends a Command needs no change. A kind tag with a switch would still keep fields that are meaningless for two of the three kinds, and a class hierarchy is heavy for three one-line bodies. The cost is that a Command built without its callable would throw when run instead of being sent as plain text, so commands should keep coming from these three builders.

Lifetimes need care. The text and the procedure name are captured by copy, as Command holds its own copies today. The arguments and values are captured by reference, matching today's pointers, so the caller must still keep them alive. callCommand already says this and boundCommand should say it too. The callables must also be repeatable, because a command within RerunAfterReconnect can run a second time; they only read what they capture, so a second run sends the same thing.

For boundCommand("SELECT 1", {}), the values pointer is set although the vector is empty, so today executeStatement receives the text and no values; the new callable makes the same call. For textCommand("SELECT 1"), both pointers are null and execute receives the text, again as before. A test should pin down the empty-values case, since choosing the route by whether the vector is empty would wrongly send it through execute.

@@ -55,32 +55,27 @@
 // values. Either is shown (error dialog, observer) as its text.
 struct Command {
     QString text;
-    const ProcedureArguments* arguments = nullptr; // a typed call of the procedure `name`
-    QString name;
-    const std::vector<QVariant>* values = nullptr; // the values of the statement's placeholders
-
-    // Bound values take precedence over a typed call, and a plain text runs only when neither is
-    // set.
-    Recordset runOn(DatabaseConnection& connection) const
-    {
-        if (values)
-            return connection.executeStatement(text, *values);
-        return arguments ? connection.call(name, *arguments) : connection.execute(text);
-    }
+    std::function<Recordset(DatabaseConnection&)> runOn; // sends the command; may be called again
 };
 
-Command textCommand(const QString& sql) { return Command { sql, nullptr, QString() }; }
+Command textCommand(const QString& sql)
+{
+    return Command { sql, [sql](DatabaseConnection& connection) { return connection.execute(sql); } };
+}
 
 Command callCommand(const QString& procedure, const ProcedureArguments& arguments)
 {
     // The generated text is only for display (observer, error dialog); the call itself uses the
     // arguments, which the caller must keep alive while the command is in use.
-    return Command { ProcedureCallText(procedure, arguments), &arguments, procedure };
-}
-
+    return Command { ProcedureCallText(procedure, arguments),
+        [procedure, &arguments](DatabaseConnection& connection) { return connection.call(procedure, arguments); } };
+}
+
+// The caller must keep the values alive while the command is in use.
 Command boundCommand(const QString& sql, const std::vector<QVariant>& values)
 {
-    return Command { sql, nullptr, QString(), &values };
+    return Command { sql,
+        [sql, &values](DatabaseConnection& connection) { return connection.executeStatement(sql, values); } };
 }
 
 // Outside any RerunAfterReconnect scope a failure simply propagates. Inside one, with depth 0 and
